Setting KELPYARD_TMUX_TOGGLE_KEY or KELPYARD_TMUX_CONTROL_KEY to off (or blank) only keeps a launch from binding that key. If an earlier launch on the same tmux server already bound it, the old binding stays active, so the key the user has just switched off keeps working as a KelpYard key.

A launch with either setting switched off should give up the key recorded for it, binding and record both. A key the user has since bound to something else must keep that binding. Trouble while releasing the key must not make the launch fail.

Both bind functions start by calling read_key_setting, which gives no value when the variable is blank or off. In that case they return an empty optional straight away. That is right for a server that has never had the key, but it ignores what an earlier launch left behind. Key bindings and global options belong to the tmux server and outlive the process that made them, so "do not bind" and "not bound" are different things here.

Take a first launch with KELPYARD_TMUX_TOGGLE_KEY unset, which means C-g. It binds C-g in the root table and records C-g under @kelpyard-owned-toggle. The user then sets the variable to off and launches again. Under the present lines key is empty, the function returns, and C-g is still bound and still recorded. With the new lines the launch reads C-g from the record, finds the binding Owned, unbinds it, sees that it is now Unbound, and unsets the option. The caller still gets an empty optional, so the launcher is told the same as before.

The code already treats a changed key this way: release_replaced_key removes the old binding when tmux says it is Owned and leaves it alone otherwise. Switching a key off is the same situation without a successor, so I reuse that function rather than write a second ownership test. What it lacks is the record. In the replacement case the new key overwrites the option, but here nothing does, so a small helper, release_disabled_key, has to remove it as well.

The order matters. unbind_quietly drops its result, so after the release I cannot assume the binding is gone. If I unset the option anyway and the unbind had failed, a KelpYard binding would remain with no record of it, and uninstall starts from that record. The helper therefore asks for the state again and keeps the record when the look-up fails or the key is still Owned. I considered making unbind_quietly return its outcome, but asking tmux again answers the real question directly and also covers a release that was skipped because the first look-up failed. The cost is one more short tmux call, made only when a record exists.

The second case to get right is a key the user has taken over. Suppose the record says C-g, but the user has since bound C-g in the root table to a command of their own. The state is Foreign, so release_replaced_key does not touch it. The second look-up gives Foreign too, which is not Owned, so only the stale record goes. An Unbound key ends the same way. If no key is recorded, or the option cannot be read, the helper returns without changing anything.

I keep all of this best effort. Propagating errors with KY_TRY would be the other obvious choice, but today a launch with a key switched off cannot fail at this point, and a cleanup problem is a poor reason to refuse to start an agent. Whatever could not be released stays recorded, so the next launch with the key off tries again.

One consequence is worth stating: bindings are server-wide, so switching the key off in one launch removes it for other KelpYard windows on that server too. Replacing a key already has that effect, and a single binding cannot be off for one window's launch and on for another's. The two comments that speak only of a replaced key, in the file's opening description and above unbind_quietly, need to mention a switched-off key as well.

A test should bind with the defaults, set both variables to off, bind again, and check that both results are empty, that C-g is no longer Owned in either the root or the prefix table, and that both options are unset. A second test should rebind C-g to a foreign command between the two launches and check that this command survives while the record disappears. Setting just one variable to off should leave the other key bound and recorded.

@@ -3,7 +3,8 @@
  * those keys start. Binding wraps each action in a run-shell command that calls kelpyard with
  * tmux-visibility; for the toggle and entry keys it first classifies what the key already holds,
  * so a binding made by someone else is left alone. Those two keys are recorded in global tmux
- * options, which a later launch reads to release a replaced key and uninstall reads to find them.
+ * options, which a later launch reads to release a key that was replaced or switched off, and
+ * which uninstall reads to find them.
  * Each key press starts a separate short process, so its state lives in window options:
  * run_visibility finds the sidecar's pane, updates the options, adjusts size and focus where the
  * mode asks for it, then wakes the pane.
@@ -63,8 +64,8 @@
   return unicode::sanitize_utf8(out->out);
 }
 
-// Used for rollback and for releasing a replaced key, where a second failure must neither hide the
-// first error nor stop the new binding, so the result is dropped.
+// Used for rollback and for releasing a key that was replaced or switched off. A failure here must
+// neither hide an earlier error nor stop the launch, so the result is dropped.
 void unbind_quietly(std::string_view table, std::string_view key) {
   (void)process::run(process::make_command({"tmux", "unbind-key", "-T", std::string(table), std::string(key)}));
 }
@@ -196,11 +197,31 @@
   if (state && *state == KeyBindingState::Owned) unbind_quietly(table, *previous);
 }
 
+// A key setting that is switched off gives up the key an earlier launch recorded under `option`:
+// first the binding, unless the user has bound that key to something else since, then the record.
+// Best effort: trouble here does not block a launch, and what could not be released stays on
+// record for a later launch or uninstall.
+void release_disabled_key(std::string_view option, std::string_view table,
+                          Result<KeyBindingState> (*state_of)(std::string_view)) {
+  auto recorded = tmux_global_option(option);
+  if (!recorded || !*recorded) return;
+  release_replaced_key(*recorded, table, state_of);
+  // The state is read again because the release reports nothing. While the binding is still there,
+  // or may be, its record must stay, or uninstall would no longer find it.
+  auto left = state_of(**recorded);
+  if (!left || *left == KeyBindingState::Owned) return;
+  (void)run_tmux({"set-option", "-gu", std::string(option)});
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> bind_kelpyard_direct_toggle(std::string_view command) {
   auto key = read_key_setting("KELPYARD_TMUX_TOGGLE_KEY");
-  if (!key) return std::optional<std::string>();
+  if (!key) {
+    // Bindings outlive the launch that made them, so not binding the key is not enough.
+    release_disabled_key("@kelpyard-owned-toggle", "root", tmux_direct_toggle_state);
+    return std::optional<std::string>();
+  }
   KeyBindingState state = KY_TRY(tmux_direct_toggle_state(*key));
   // Returning before the release step keeps the earlier key and its record untouched when the
   // newly chosen key belongs to something else.
@@ -221,7 +242,11 @@
 
 Result<std::optional<std::string>> bind_kelpyard_control_entry() {
   auto key = read_key_setting("KELPYARD_TMUX_CONTROL_KEY");
-  if (!key) return std::optional<std::string>();
+  if (!key) {
+    // As for the toggle: an entry key bound by an earlier launch would otherwise stay active.
+    release_disabled_key("@kelpyard-owned-control-entry", "prefix", tmux_key_binding_state);
+    return std::optional<std::string>();
+  }
   KeyBindingState state = KY_TRY(tmux_key_binding_state(*key));
   if (state == KeyBindingState::Foreign) return std::optional<std::string>();
   const auto previous = other_recorded_key("@kelpyard-owned-control-entry", *key);
